The lock bubble tests check that the hide clip does not play by looking once at the end of a wait. The clip lasts only 0.2 s, so after a 3.0 s wait the check passes even if the bubble wrongly hid in between.

Make these checks notice a hide clip that plays at any point of the wait, and correct the comments that claim more than the checks prove. Also cover a hidden bubble not hiding again, a bubble shown again after reactivation getting its full two seconds, and a bubble deactivated while hiding coming back at rest.

The weak spot is clearest in ABubbleDeactivatedWhileUpComesBackAtRest. It steps 3.0 s and then asks once whether HIDE_CLIP is playing. The comment says that a count left running would have started the hide clip by now. That is true, but the same hide would also have ended by now. IsPlaying answers for the current moment, so it reports false both when the hide never ran and when it ran and finished.

With numbers, the bubble has been up for 1.0 s when it is deactivated. If the count survived reactivation and went on, the hide would start about 1.0 s into the 3.0 s wait and be over at about 1.2 s. The single look at 3.0 s then finds no hide clip, and the expectation passes for a lock that is wrong. Looking after each frame, the same lock gives true from about 1.0 s on, and the expectation fails as it should.

The checks on isAnimating and spawnTime just before the wait already catch a leftover value at the moment of reactivation. They say nothing about what happens during the following 3.0 s, and that is exactly what the last expectation claims to cover. No later assertion in that test makes up for it, so this is the case that matters most.

ResettingTheSpawnTimeRestartsTheTwoSeconds has the same flaw in a milder form. If ResetSpawnTime did nothing, the hide would start 2.0 s after the show and end by about 2.2 s, so the look at 3.0 s would still find nothing. The test would fail anyway at its last expectation, but at the wrong place and with a misleading reason. Its comment also calls the look at 3.0 s the second check, although it is the first one in the test, so I rewrite that comment to describe what is really watched. I also expect isAnimating to be true at that point, because the bubble must still be up.

The first test waits 1.9 s at a quarter speed. Animation runs on scaled game time, so there a 0.2 s clip takes 0.8 s of real time and a single look misses only a hide that started before about 1.1 s. That is a smaller hole, and the later expectation that the hide is playing would probably expose it, but the statement being made is that no hide occurs during those 1.9 s. I want the check to say that directly.

The fix is a small fixture method that steps frame by frame and remembers whether the hide clip was playing after any frame. One frame is a sixtieth of a second, so a 0.2 s clip spans about twelve frames at full speed and more when the game is slowed. A clip played during a frame advances only from the next frame on, so a hide started in the lock's update is still playing when that frame ends. Sampling after each frame therefore cannot skip it.

I considered shortening the waits so that the final look falls inside the window in which a wrong hide would run. That ties each check to one particular way of failing: a hide at 1.0 s would be seen, while one at 1.5 s would not. Counting the hide clip's end event would be another way, but it notices a hide only when the clip completes and needs extra wiring in the fixture. Watching IsPlaying uses what the tests already rely on.

The frame count comes from std::lround of the seconds divided by kFrameSeconds, which needs the cmath header. Adding up a double until it reaches the limit could run one frame more or less through rounding. For 1.9 s the method runs 114 frames, and the 0.2 s step after it brings the total to about 2.1 s, so the following expectation keeps its margin on both sides of the two seconds.

With such a check available, the end of the first test can say something more: once the bubble has hidden, another 3.0 s must bring no second hide. That should hold, because the show clip is what starts a stay and the test already expects spawnTime to stand still after the hide has begun. The lock's update is probably gated on isAnimating, which is false by then.

Two neighbouring cases deserve pinning down as well. A bubble shown for 1.0 s, deactivated, reactivated and shown again must stay the full two seconds; an inherited second would start the hide about 1.0 s into the second stay, inside the watched 1.9 s. A bubble deactivated while its hide clip runs never gets that clip's end event, since deactivation stops all playback. So isAnimating has to be cleared when the lock comes back. The existing reactivation test expects this for a bubble that is up, and isAnimating is still true while the hide clip runs, so the same reset should apply.

In that last test the hide has to be running when the object is switched off. Stepping 2.1 s puts the moment roughly 0.1 s into the 0.2 s clip, and two assertions confirm it before the deactivation. Positive checks for a playing hide stay as single looks, because there the exact moment is the point. No production behaviour changes; the tests only become able to fail when the bubble hides at a moment when it should not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Core/GameObject.h"
@@ -55,6 +56,19 @@
     StepFrame();
   }
 
+  // Steps `seconds` frame by frame and tells whether the hide clip was playing after any of the
+  // frames. The clip lasts only 0.2 s, so a single look at the end of a longer wait would miss a
+  // hide that had come and gone.
+  bool HidePlaysWithin(double seconds) {
+    const long frames = std::lround(seconds / kFrameSeconds);
+    bool played = false;
+    for (long i = 0; i < frames; ++i) {
+      StepFrame();
+      played = played || animation_->IsPlaying(UICollectibleLock::HIDE_CLIP);
+    }
+    return played;
+  }
+
   Engine::Animation* animation_ = nullptr;
   Engine::Text* text_ = nullptr;
   UICollectibleLock* lock_ = nullptr;
@@ -68,8 +82,7 @@
   // At a quarter speed, the 2.1 s stepped below are only 0.525 s of game time, so a stay counted
   // in game time would not have ended yet.
   Engine::Time::SetTimeScale(0.25f);  // a slowed game does not make the bubble linger
-  StepSeconds(1.9);
-  EXPECT_FALSE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
+  EXPECT_FALSE(HidePlaysWithin(1.9));
   StepSeconds(0.2);
   EXPECT_TRUE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
   EXPECT_TRUE(lock_->isAnimating) << "up until the hide clip ends";
@@ -80,16 +93,19 @@
   StepSeconds(kClip * 2);
   EXPECT_FALSE(lock_->isAnimating);
   EXPECT_EQ(lock_->spawnTime(), stopped) << "the stay does not count while the bubble hides";
+  // Longer than a whole stay, so a lock that went on counting would hide a second time.
+  EXPECT_FALSE(HidePlaysWithin(3.0)) << "a hidden bubble does not hide again";
 }
 
-// The second check comes 3.0 s after the show but only 1.5 s after the reset, so the bubble is
-// still up. Another 0.6 s makes 2.1 s and starts the hide.
+// Without the reset the hide would start 2.0 s after the show and be over by about 2.2 s, so the
+// 1.5 s after the reset are watched frame by frame. Another 0.6 s makes 2.1 s since the reset and
+// starts the hide.
 TEST_F(UICollectibleLockTest, ResettingTheSpawnTimeRestartsTheTwoSeconds) {
   ShowBubble();
   StepSeconds(1.5);
   lock_->ResetSpawnTime();
-  StepSeconds(1.5);
-  EXPECT_FALSE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
+  EXPECT_FALSE(HidePlaysWithin(1.5));
+  EXPECT_TRUE(lock_->isAnimating) << "still up 3.0 s after the show";
   StepSeconds(0.6);
   EXPECT_TRUE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
 }
@@ -102,10 +118,38 @@
   EXPECT_FALSE(lock_->isAnimating);
   EXPECT_EQ(lock_->spawnTime(), 0.0f);
   EXPECT_TRUE(animation_->IsPlaying("requirement_idle"));
-  // Longer than a whole stay, so a count left running from before the deactivation would have
-  // started the hide clip by now.
-  StepSeconds(3.0);
-  EXPECT_FALSE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP)) << "nothing to hide";
+  // Longer than a whole stay, so a count left running from before the deactivation would start the
+  // hide clip about 1.0 s into this wait.
+  EXPECT_FALSE(HidePlaysWithin(3.0)) << "nothing to hide";
+}
+
+// The first stay is cut off after 1.0 s. If the second one inherited that time, its hide would
+// start about 1.0 s after the second show.
+TEST_F(UICollectibleLockTest, ABubbleShownAgainAfterReactivationStaysTwoSeconds) {
+  ShowBubble();
+  StepSeconds(1.0);
+  lock_->gameObject().SetActive(false);
+  lock_->gameObject().SetActive(true);
+  ShowBubble();
+  ASSERT_TRUE(lock_->isAnimating);
+  EXPECT_FALSE(HidePlaysWithin(1.9));
+  StepSeconds(0.2);
+  EXPECT_TRUE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
+}
+
+// Deactivation stops the hide clip before its end event, so that event cannot be what brings the
+// lock to rest here.
+TEST_F(UICollectibleLockTest, ABubbleDeactivatedWhileHidingComesBackAtRest) {
+  ShowBubble();
+  StepSeconds(2.1);
+  ASSERT_TRUE(animation_->IsPlaying(UICollectibleLock::HIDE_CLIP));
+  ASSERT_TRUE(lock_->isAnimating);
+  lock_->gameObject().SetActive(false);
+  lock_->gameObject().SetActive(true);
+  EXPECT_FALSE(lock_->isAnimating);
+  EXPECT_EQ(lock_->spawnTime(), 0.0f);
+  EXPECT_TRUE(animation_->IsPlaying("requirement_idle"));
+  EXPECT_FALSE(HidePlaysWithin(3.0)) << "the hide that was cut off does not come back";
 }
 
 }  // namespace
